The keys of the register's areas and the keys of its tools stand in two separate tables but share one keyboard. Only a comment asks whoever adds an entry to compare both tables by hand. A repeated key, or an area key numbered outside F1 to F12, compiles today and would only show up at a register. Make such a mistake in these tables stop the build. The area entries should also no longer depend on the position of unnamed values, with each title written twice. Ids, titles, keys, icons, switches, order and lookup results must stay exactly as they are.

The register has one keyboard, but its keys are handed out in two places. registerModules() gives each area a LogicalKeyboardKeyName, which is a function key number and a shift flag, while toolShortcuts() holds finished QKeyCombination values. The two forms cannot even be compared by eye without translating one into the other. The only safeguard is the comment in toolShortcuts(), which lists the six module keys and asks the next person to check a new entry against both tables.

That comment is a copy of facts held elsewhere, so it can go stale the moment an area moves to another key. Suppose someone gives "reports" the key F5 instead of F7. Today that compiles, toolShortcut("reports") returns F5, and the customers area, whose key is {5, false}, also yields F5 from combination(). Which of the two wins then probably depends on the order in which the shell looks keys up, and the other one silently loses its key.

There is a second gap in combination(). It computes Qt::Key_F1 + (number - 1) without a check, and its own comment admits that 0 lands on the key code just before F1. An area entered as {0, false} therefore gets a key that is not a function key at all, although the header promises F1 to F12. Again nothing stops it before the program runs.

Both kinds of mistake are made while typing a table, and every value involved is known when the file is compiled. That is why I want a compile-time check and not a Q_ASSERT in registerModules(). An assertion fires only in a debug build and only when that code runs, whereas a static_assert stops the person who made the mistake, on the spot, and costs nothing at a register.

A static_assert needs constant tables, and the present ones are not constant: the areas are pushed into a vector of QString and std::function, and the tools sit in a static vector of QString pairs. So I describe each area and each tool as a small row made of literal types. Ids, titles and flags become QStringView over char16_t literals, and the tool keys stay QKeyCombination, whose constructors and comparison are constexpr in Qt 6.

Two fields of an area need some thought. The page builder is a std::function that arrives with ModulePages on each call, so the row stores a pointer to the matching member, such as &ModulePages::customers, and registerModules() applies it to the pages it receives. The icon is a QString, either a constant of this file or the result of an LIcons function, so the row stores a captureless lambda converted to a function pointer. It is called only when the definitions are built, which is when the icons are read today.

The rewrite also removes an awkwardness in the entries themselves. They are filled by position, with a comment reminding the reader of the order of seven fields, and each title appears twice: once as the title and once as the argument of orNotAvailable(). Designated initializers name every field, which the file's ReceptionInputs already does, and registerModules() can pass the single title of the row to both uses. A title and its placeholder page can then no longer disagree.

alsoRequired is empty for all six areas today. I leave it out of the row instead of carrying a field that no entry fills, and registerModules() sets it to an empty list as before. The member itself belongs to ModuleDefinition and stays, so requiredFlags() gives the same result: one flag for customers, suppliers and cash, and an empty list for products, sales_history and settings.

For the arithmetic I want one implementation, used both by the check and at run time. combination() is declared in the header without constexpr, so I cannot call it in a constant expression. I therefore move its two statements into a constexpr helper in this file and let combination() forward to it. Number 5 with shift still gives Shift+F5, and number 6 without shift still gives F6. A caller that builds its own LogicalKeyboardKeyName with a strange number gets the same value as now, because only the table entries are checked, and the comment in combination() should say so.

The overlap check gathers the keys of both tables into one array and compares every pair. With six areas and nine tools that is 15 keys and 105 comparisons, all done by the compiler. It compares whole QKeyCombination values, so F5 for customers and Shift+F5 for settings count as different, as they must. With "reports" on F5, the same F5 occurs twice in the array, the function returns false, and compilation stops with a message about the repeated key. With F7, as it stands, it returns true. Because all keys go into one array, a repeat within one table is caught as well, not just one between the two.

The range check is separate because it catches something the comparison cannot. An area numbered 0 may well differ from every other key and still be wrong. Requiring each number to lie between 1 and 12 refuses {0, false} and {13, false}, and accepts the present numbers 5, 4, 6, 2, 11 and 5.

Nothing may change for callers. toolShortcuts() has to keep returning a reference to a vector of QString and QKeyCombination pairs, since code that iterates over it binds id and key from each pair. I keep the function-local static, now filled from the rows once, so the reference stays valid and the order is that of the rows. toolShortcut() can search the rows directly, and an id without a row, such as "kits", still yields std::nullopt. The shell's actions use that result to decide whether to show a key cap, so this has to hold exactly.

The cost is modest. QStringView::toString() allocates a QString where QStringLiteral does not, but this happens for a handful of short texts, once for the tools and once per registerModules() call for the areas. I accept that in exchange for tables the compiler can read. The file needs QStringView and the standard headers for the array, the algorithm and std::size_t. The comment at the top, which says only that the two tables must not overlap, should say that compilation now enforces it.

As for tests, the mistakes themselves cannot be covered by a run-time test, because a file that contains one does not build. What a test should pin down is that the rewrite moved the data faithfully: six areas in the order customers, products, suppliers, cash, sales_history, settings, with their titles, keys and flags, and nine tools from common_product on Insert to switch_cashier on Shift+F4. A call with empty ModulePages should still give every area a builder, which exercises the pointers to members together with the placeholder page.

@@ -2,8 +2,9 @@
  * Lists the areas of the register with their keys, icons, switches and page builders, and wires
  * the customer and goods reception screens to the shell. registerModules() turns the shell's
  * builders into definitions, replacing an empty builder with a plain page, and isEnabledIn() tells
- * from the business settings whether an area is on. Tool keys live in a separate table that shares
- * the keyboard with the module keys, so the two must not overlap. The lower half builds callbacks
+ * from the business settings whether an area is on. Areas and tools stand in two constant tables
+ * that share one keyboard: the file does not compile when two entries have the same key, or when
+ * the key of an area is not one of F1 to F12. The lower half builds callbacks
  * that outlive the call that made them: those that need the register later hold it by reference,
  * and the shell through a QPointer.
  */
@@ -30,8 +31,13 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -50,6 +56,79 @@
     QStringLiteral("<circle cx=\"12\" cy=\"12\" r=\"3\"/><path d=\"M12 2.5v3M12 18.5v3M2.5 12h3M18.5 12h3"
                    "M5.3 5.3l2.1 2.1M16.6 16.6l2.1 2.1M5.3 18.7l2.1-2.1M16.6 7.4l2.1-2.1\"/>");
 
+// One area of the register, in types that a constant table can hold. The page is named by its
+// member of ModulePages, because the builders arrive only with the call that makes the
+// definitions, and the icon is fetched by a function, because a QString cannot be a constant.
+struct ModuleRow
+{
+    QStringView id;
+    QStringView title;
+    LogicalKeyboardKeyName key;
+    QString (*icon)();
+    ModulePageBuilder ModulePages::*page;
+    // None for an area that is always on.
+    std::optional<QStringView> requiredFlag;
+};
+
+// The areas in the shell's fixed order.
+constexpr std::array moduleRows{
+    // Its own switch alone: a shop that keeps customers without selling on credit reaches them
+    // too. What is on credit stays behind the credit switch.
+    ModuleRow{.id = u"customers",
+              .title = u"Clientes",
+              .key = {5, false},
+              .icon = [] { return peopleIcon; },
+              .page = &ModulePages::customers,
+              .requiredFlag = u"customersEnabled"},
+    ModuleRow{.id = u"products",
+              .title = u"Productos",
+              .key = {4, false},
+              .icon = [] { return LIcons::box(); },
+              .page = &ModulePages::products,
+              .requiredFlag = std::nullopt},
+    ModuleRow{.id = u"suppliers",
+              .title = u"Compras",
+              .key = {6, false},
+              .icon = [] { return truckIcon; },
+              .page = &ModulePages::suppliers,
+              .requiredFlag = u"suppliersEnabled"},
+    ModuleRow{.id = u"cash",
+              .title = u"Turno",
+              .key = {2, false},
+              .icon = [] { return piggyIcon; },
+              .page = &ModulePages::cash,
+              .requiredFlag = u"shiftsEnabled"},
+    ModuleRow{.id = u"sales_history",
+              .title = u"Tickets",
+              .key = {11, false},
+              .icon = [] { return LIcons::receipt(); },
+              .page = &ModulePages::salesHistory,
+              .requiredFlag = std::nullopt},
+    // Shares number 5 with the customers entry; the shift part keeps them apart, Shift+F5 here and
+    // F5 there.
+    ModuleRow{.id = u"settings",
+              .title = u"Configuración",
+              .key = {5, true},
+              .icon = [] { return gearIcon; },
+              .page = &ModulePages::settings,
+              .requiredFlag = std::nullopt},
+};
+
+// A number outside this range would give the code of some other key, or of one that the header
+// does not promise.
+static_assert(std::all_of(moduleRows.begin(), moduleRows.end(),
+                          [](const ModuleRow &row) {
+                              return row.key.number >= 1 && row.key.number <= 12;
+                          }),
+              "The key of a module must be one of F1 to F12");
+
+constexpr QKeyCombination combinationOf(const LogicalKeyboardKeyName &name)
+{
+    // Counts on Qt numbering the function keys in a row: number 6 gives Key_F1 + 5, which is F6.
+    const auto key = static_cast<Qt::Key>(Qt::Key_F1 + (name.number - 1));
+    return name.shift ? QKeyCombination(Qt::ShiftModifier, key) : QKeyCombination(key);
+}
+
 ModulePageBuilder orNotAvailable(ModulePageBuilder builder, const QString &title)
 {
     if (builder) {
@@ -63,10 +142,9 @@
 
 QKeyCombination LogicalKeyboardKeyName::combination() const
 {
-    // Counts on Qt numbering the function keys in a row: number 6 gives Key_F1 + 5, which is F6.
-    // The number is used unchecked, so 0 would land on the key code just before F1.
-    const auto key = static_cast<Qt::Key>(Qt::Key_F1 + (number - 1));
-    return shift ? QKeyCombination(Qt::ShiftModifier, key) : QKeyCombination(key);
+    // Only the keys of the module table are checked. The number of any other name is used as it
+    // is, so 0 would land on the key code just before F1.
+    return combinationOf(*this);
 }
 
 QStringList ModuleDefinition::requiredFlags() const
@@ -93,73 +171,86 @@
 
 std::vector<ModuleDefinition> registerModules(const ModulePages &pages)
 {
-    // The fields are set by position, so each entry must follow the field order of
-    // ModuleDefinition: id, title, key, icon, builder, required flag, further flags.
     std::vector<ModuleDefinition> modules;
-    modules.push_back({QStringLiteral("customers"),
-                       QStringLiteral("Clientes"),
-                       {5, false},
-                       peopleIcon,
-                       orNotAvailable(pages.customers, QStringLiteral("Clientes")),
-                       // Its own switch alone: a shop that keeps customers without selling on credit
-                       // reaches them too. What is on credit stays behind the credit switch.
-                       QStringLiteral("customersEnabled"),
-                       {}});
-    modules.push_back({QStringLiteral("products"),
-                       QStringLiteral("Productos"),
-                       {4, false},
-                       LIcons::box(),
-                       orNotAvailable(pages.products, QStringLiteral("Productos")),
-                       std::nullopt,
-                       {}});
-    modules.push_back({QStringLiteral("suppliers"),
-                       QStringLiteral("Compras"),
-                       {6, false},
-                       truckIcon,
-                       orNotAvailable(pages.suppliers, QStringLiteral("Compras")),
-                       QStringLiteral("suppliersEnabled"),
-                       {}});
-    modules.push_back({QStringLiteral("cash"),
-                       QStringLiteral("Turno"),
-                       {2, false},
-                       piggyIcon,
-                       orNotAvailable(pages.cash, QStringLiteral("Turno")),
-                       QStringLiteral("shiftsEnabled"),
-                       {}});
-    modules.push_back({QStringLiteral("sales_history"),
-                       QStringLiteral("Tickets"),
-                       {11, false},
-                       LIcons::receipt(),
-                       orNotAvailable(pages.salesHistory, QStringLiteral("Tickets")),
-                       std::nullopt,
-                       {}});
-    // Shares number 5 with the customers entry; the shift part keeps them apart, Shift+F5 here and
-    // F5 there.
-    modules.push_back({QStringLiteral("settings"),
-                       QStringLiteral("Configuración"),
-                       {5, true},
-                       gearIcon,
-                       orNotAvailable(pages.settings, QStringLiteral("Configuración")),
-                       std::nullopt,
-                       {}});
+    modules.reserve(moduleRows.size());
+    for (const ModuleRow &row : moduleRows) {
+        // The same title serves the definition and the page that stands in for a missing builder.
+        const QString title = row.title.toString();
+        // No area needs a second flag, so the rows have no field for further ones.
+        ModuleDefinition definition{.id = row.id.toString(),
+                                    .title = title,
+                                    .key = row.key,
+                                    .icon = row.icon(),
+                                    .builder = orNotAvailable(pages.*row.page, title),
+                                    .requiredFlag = std::nullopt,
+                                    .alsoRequired = {}};
+        if (row.requiredFlag) {
+            definition.requiredFlag = row.requiredFlag->toString();
+        }
+        modules.push_back(std::move(definition));
+    }
     return modules;
 }
 
+namespace {
+
+// A tool that has a key of its own.
+struct ToolRow
+{
+    QStringView id;
+    QKeyCombination key;
+};
+
+// The tools in the order the menus list them.
+constexpr std::array toolRows{
+    ToolRow{.id = u"common_product", .key = QKeyCombination(Qt::Key_Insert)},
+    ToolRow{.id = u"hold", .key = QKeyCombination(Qt::Key_End)},
+    ToolRow{.id = u"resume", .key = QKeyCombination(Qt::Key_PageUp)},
+    ToolRow{.id = u"change_price", .key = QKeyCombination(Qt::Key_PageDown)},
+    ToolRow{.id = u"reports", .key = QKeyCombination(Qt::Key_F7)},
+    ToolRow{.id = u"topups", .key = QKeyCombination(Qt::ShiftModifier, Qt::Key_F1)},
+    ToolRow{.id = u"bill_payments", .key = QKeyCombination(Qt::ShiftModifier, Qt::Key_F2)},
+    ToolRow{.id = u"price_checker", .key = QKeyCombination(Qt::ShiftModifier, Qt::Key_F3)},
+    ToolRow{.id = u"switch_cashier", .key = QKeyCombination(Qt::ShiftModifier, Qt::Key_F4)},
+};
+
+// Whether every key of the two tables is used once. The shift part counts, so F5 and Shift+F5 are
+// two keys.
+constexpr bool allKeysDiffer()
+{
+    std::array<QKeyCombination, moduleRows.size() + toolRows.size()> keys{};
+    std::size_t count = 0;
+    for (const ModuleRow &row : moduleRows) {
+        keys[count++] = combinationOf(row.key);
+    }
+    for (const ToolRow &row : toolRows) {
+        keys[count++] = row.key;
+    }
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            if (keys[first] == keys[second]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allKeysDiffer(), "Two entries of the module and tool tables have the same key");
+
+} // namespace
+
 const std::vector<std::pair<QString, QKeyCombination>> &toolShortcuts()
 {
-    // None of these repeats a module key above (F2, F4, F5, F6, F11 and Shift+F5); a new entry has
-    // to be checked against both tables. Built once, so the returned reference stays valid.
-    static const std::vector<std::pair<QString, QKeyCombination>> shortcuts{
-        {QStringLiteral("common_product"), QKeyCombination(Qt::Key_Insert)},
-        {QStringLiteral("hold"), QKeyCombination(Qt::Key_End)},
-        {QStringLiteral("resume"), QKeyCombination(Qt::Key_PageUp)},
-        {QStringLiteral("change_price"), QKeyCombination(Qt::Key_PageDown)},
-        {QStringLiteral("reports"), QKeyCombination(Qt::Key_F7)},
-        {QStringLiteral("topups"), QKeyCombination(Qt::ShiftModifier, Qt::Key_F1)},
-        {QStringLiteral("bill_payments"), QKeyCombination(Qt::ShiftModifier, Qt::Key_F2)},
-        {QStringLiteral("price_checker"), QKeyCombination(Qt::ShiftModifier, Qt::Key_F3)},
-        {QStringLiteral("switch_cashier"), QKeyCombination(Qt::ShiftModifier, Qt::Key_F4)},
-    };
+    // Built once, so the returned reference stays valid.
+    static const std::vector<std::pair<QString, QKeyCombination>> shortcuts = [] {
+        std::vector<std::pair<QString, QKeyCombination>> built;
+        built.reserve(toolRows.size());
+        for (const ToolRow &row : toolRows) {
+            built.emplace_back(row.id.toString(), row.key);
+        }
+        return built;
+    }();
     return shortcuts;
 }
 
@@ -167,9 +258,9 @@
 {
     // A plain search is enough for so short a table; a tool without a key of its own gives
     // nullopt.
-    for (const auto &[id, key] : toolShortcuts()) {
-        if (id == toolId) {
-            return key;
+    for (const ToolRow &row : toolRows) {
+        if (row.id == toolId) {
+            return row.key;
         }
     }
     return std::nullopt;
